The equality and search tests of MultiTypeString are meant to cover values whose halves do not match, but most of them do not. A const call may fill in the missing half, so the first mixed comparison or search converts the value, and the checks after it run on a value that is already converted. Every comparison and search there should start from the state its case describes. Please also cover unequal mixed pairs in both orders, and searches in code page 932, where byte and unit positions differ. A conversion missing from one operation should make a test fail.

The weakness comes from how MultiTypeString treats const. Its two halves and its state are mutable, so a const operation that needs the missing half fills it in and keeps it. That is the point of the class, but it also means that a const value in a test is not a fixed input. After one call that converts, every later call on the same object sees both halves valid, and the test no longer describes what it started with.

The loop over the equality cases runs straight into this. It calls Equals on c.a first, and then uses ==, !=, Compare and < on the same c.a and c.b. The contract of Equals is that the value it is called on is synchronised when the two values share no valid half. For a mixed row, c.a therefore has both halves valid from the second check onwards. The comment above the less-than check says that mixed pairs are covered because one side must be converted first, but by then the conversion has already happened.

The row "greater mixed" shows it with values. It holds u"b" on the left, with state 2, and "a" on the right, with state 1. Under the present lines Equals answers FALSE and leaves the left value at state 3. The operators and Compare then find a narrow half on both sides and have nothing to convert. With separate copies, each of those operations starts from 2 against 1 and has to do the conversion itself.

That row has a second gap. It expects Compare to give 1, so it expects < to be false. A less-than that forgot to convert and answered false for every mixed pair would satisfy it. No unequal mixed row expects a true answer, because the two "less" rows pair narrow with narrow and wide with wide. I therefore want mixed pairs where the left side is smaller, "a" against u"b" and u"a" against "b", and also "b" against u"a", so that both results occur with the narrow side on the left.

The search loop has the same problem on a larger scale. It walks over a narrow-only and a wide-only value built from "a,b;a,b" and sends all its searches to the same object through v. For the wide value the first call, find("b"), already needs the narrow half. For the narrow value the second call, find(u"b", 3), needs the wide one. From there on both objects have both halves, and the rfind, find_first_of and find_last_of checks never meet a value that lacks the half they search.

Take rfind(u"a", 3) on the narrow value. Today it runs at state 3 and gives 0 by reading a wide half that an earlier search built. If the wide overload of rfind skipped its conversion, the check would still give 0. On a value at state 1 the same mistake would search an empty wide half, since a half that is not valid is kept empty, and the answer would be npos. So the expected number is right, but the starting point is not the one the test needs.

The remedy is to give each operation its own copy of the value. A small function, Fresh, takes a value and returns a copy, and the checks call it where they used the shared object. Copying is cheap here, and it keeps the state: rows built from one-sided values already pass through the copy constructor in the construction test and keep their state there. The function is trivial, but its name and comment tell the next reader why the copy is made, which a bare constructor call would not.

I considered reordering the checks so that the converting ones come last, but only one operation per object can ever be the first to convert, so that does not help. Building the literals anew in each check would work, but it would give up the loops that run the same expectations over both sides. Copying both operands in the equality loop is also deliberate. I know from its contract that Equals synchronises the value it is called on, while I have no such statement for Compare or <, and those probably follow the same path but could convert the other operand.

For Equals I also pin the state it leaves. If the two values share a valid half, the comparison should use it and the left value should keep its state. If they share none, the left value should end with both halves valid. The test can work this out from the two starting states, because the state values 1, 2 and 3 behave as bits. For u"b" against "a", 2 & 1 is 0, so the expected state is 3. For "abc" against "abd" it is 1 & 1, and the state stays 1.

In the search test the two source values now stay untouched by the loop. I check this at the end: narrow must still be at kNarrow and wide at kWide after they are searched for themselves, which needs no other half. That check also guards the fix. If someone later sends a search of the other side to the shared object again, one of those two expectations fails and points to the reason.

ASCII text has one more limit. The existing expectations are the same for both halves, so the position alone cannot tell which half a search has read. In code page 932 it can. The text with bytes 93 FA, a comma, "a", a comma and 96 7B has its commas at bytes 2 and 4, but at units 1 and 3. A narrow comma must give 2 and 4, and a wide comma must give 1 and 3, whichever side the value was built from.

I put this in its own test, because it needs the code page switched and its numbers differ by side, which would spoil the shared list for ASCII. It covers all four kinds of search with both raw text types. It also covers patterns that are MultiTypeString values. A wide-only pattern gives its wide text, and any other gives its narrow text, so a comma with both halves valid has to be found at byte 2. The fixture already sets the code page back to 1252 in TearDown, so nothing leaks into the next test.

The same test checks that a search adds just the half it needs. The state afterwards should be the starting state combined with the side of the pattern: a narrow value searched with narrow text stays at 1, and searched with wide text it becomes 3. I leave out such a state check for empty and null patterns, because whether those convert before they answer is not promised anywhere I know of, and a test should not fix it by accident.

All the existing expectations keep their values, and none of the new ones should need a change in MultiTypeString. They follow from its documented contract: narrow texts are searched in the narrow half, wide texts in the wide half, and a missing half is built on demand. If one of them did fail, that would mean an operation relied on an earlier call having converted the value, which is the very mistake these tests should catch.

@@ -70,6 +70,11 @@
   EXPECT_NE(v.State(), kNarrow) << "wide half asked of a narrow-only value";
   return v.c_wstr();
 }
+
+// A copy of the value as it stands. Comparing or searching a const value may convert it, and the
+// checks that follow would then no longer meet the state they are meant for. A check that depends
+// on the starting state therefore works on its own copy.
+MultiTypeString Fresh(const MultiTypeString& v) { return v; }
 
 TEST_F(MultiTypeStringTest, ConstructionSetsOriginAndState) {
   struct Case {
@@ -212,17 +217,28 @@
       {"less narrow", "abc", "abd", false, -1},
       {"less wide", u"abc", u"abd", false, -1},
       {"greater mixed", u"b", "a", false, 1},
+      {"greater narrow wide", "b", u"a", false, 1},
+      {"less narrow wide", "a", u"b", false, -1},
+      {"less wide narrow", u"a", "b", false, -1},
       {"empty and text", MultiTypeString(), "a", false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a.Equals(c.b), c.equal ? TRUE : FALSE);
-    EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(c.a != c.b, !c.equal);
-    EXPECT_EQ(c.a.Compare(c.b), c.compare);
+    // Values that share a valid half are compared on it as they are. If they share none, the left
+    // value is converted and has both halves valid afterwards.
+    const MultiTypeString left = Fresh(c.a);
+    const DWORD before = left.State();
+    const DWORD after = (before & c.b.State()) != 0 ? before : kBoth;
+    EXPECT_EQ(left.Equals(Fresh(c.b)), c.equal ? TRUE : FALSE);
+    EXPECT_EQ(left.State(), after);
+    // Each of the other operations gets its own pair. On the one that Equals has used, a mixed row
+    // would have nothing left to convert.
+    EXPECT_EQ(Fresh(c.a) == Fresh(c.b), c.equal);
+    EXPECT_EQ(Fresh(c.a) != Fresh(c.b), !c.equal);
+    EXPECT_EQ(Fresh(c.a).Compare(Fresh(c.b)), c.compare);
     // The less-than operator has to agree with Compare, for mixed pairs too, where one side must
     // be converted first.
-    EXPECT_EQ(c.a < c.b, c.compare == -1);
+    EXPECT_EQ(Fresh(c.a) < Fresh(c.b), c.compare == -1);
   }
   const MultiTypeString self("x");
   EXPECT_TRUE(self == self);
@@ -236,33 +252,74 @@
   const MultiTypeString wide(u"a,b;a,b");
   for (const MultiTypeString* v : {&narrow, &wide}) {
     SCOPED_TRACE(v->State());
-    EXPECT_EQ(v->find("b"), 2u);
-    EXPECT_EQ(v->find(u"b", 3), 6u);
-    EXPECT_EQ(v->find(MultiTypeString("a,"), 1), 4u);
-    EXPECT_EQ(v->find(MultiTypeString(u"x")), npos);
-    EXPECT_EQ(v->rfind("a"), 4u);
+    // Every search gets its own copy, so one with a text of the other side always has to convert
+    // the value itself and cannot use a half that an earlier search has filled in.
+    EXPECT_EQ(Fresh(*v).find("b"), 2u);
+    EXPECT_EQ(Fresh(*v).find(u"b", 3), 6u);
+    EXPECT_EQ(Fresh(*v).find(MultiTypeString("a,"), 1), 4u);
+    EXPECT_EQ(Fresh(*v).find(MultiTypeString(u"x")), npos);
+    EXPECT_EQ(Fresh(*v).rfind("a"), 4u);
     // The position is the last place a match may start: from 3 backwards the "a" at 4 is out of
     // reach and the one at 0 is found.
-    EXPECT_EQ(v->rfind(u"a", 3), 0u);
-    EXPECT_EQ(v->rfind(MultiTypeString(u"b")), 6u);
-    EXPECT_EQ(v->find_first_of(";,"), 1u);
-    EXPECT_EQ(v->find_first_of(u";", 4), npos);
-    EXPECT_EQ(v->find_first_of(MultiTypeString(u";")), 3u);
-    EXPECT_EQ(v->find_last_of(","), 5u);
-    EXPECT_EQ(v->find_last_of(u",", 4), 1u);
-    EXPECT_EQ(v->find_last_of(MultiTypeString(";")), 3u);
+    EXPECT_EQ(Fresh(*v).rfind(u"a", 3), 0u);
+    EXPECT_EQ(Fresh(*v).rfind(MultiTypeString(u"b")), 6u);
+    EXPECT_EQ(Fresh(*v).find_first_of(";,"), 1u);
+    EXPECT_EQ(Fresh(*v).find_first_of(u";", 4), npos);
+    EXPECT_EQ(Fresh(*v).find_first_of(MultiTypeString(u";")), 3u);
+    EXPECT_EQ(Fresh(*v).find_last_of(","), 5u);
+    EXPECT_EQ(Fresh(*v).find_last_of(u",", 4), 1u);
+    EXPECT_EQ(Fresh(*v).find_last_of(MultiTypeString(";")), 3u);
     // An empty search text matches at once at position 0, but an empty set of characters matches
     // nothing. A null argument gives npos in both kinds of search.
-    EXPECT_EQ(v->find(""), 0u);
-    EXPECT_EQ(v->find_first_of(""), npos);
-    EXPECT_EQ(v->find_last_of(MultiTypeString()), npos);
-    EXPECT_EQ(v->find(static_cast<const char*>(nullptr)), npos);
-    EXPECT_EQ(v->rfind(static_cast<const WCHAR*>(nullptr)), npos);
-    EXPECT_EQ(v->find_first_of(static_cast<const char*>(nullptr)), npos);
-    EXPECT_EQ(v->find_last_of(static_cast<const WCHAR*>(nullptr)), npos);
+    EXPECT_EQ(Fresh(*v).find(""), 0u);
+    EXPECT_EQ(Fresh(*v).find_first_of(""), npos);
+    EXPECT_EQ(Fresh(*v).find_last_of(MultiTypeString()), npos);
+    EXPECT_EQ(Fresh(*v).find(static_cast<const char*>(nullptr)), npos);
+    EXPECT_EQ(Fresh(*v).rfind(static_cast<const WCHAR*>(nullptr)), npos);
+    EXPECT_EQ(Fresh(*v).find_first_of(static_cast<const char*>(nullptr)), npos);
+    EXPECT_EQ(Fresh(*v).find_last_of(static_cast<const WCHAR*>(nullptr)), npos);
   }
   EXPECT_EQ(MultiTypeString().find_first_of(","), npos);
   EXPECT_EQ(narrow.find(narrow), 0u);
+  EXPECT_EQ(wide.find(wide), 0u);
+  // The two values still have their one half only, so the loop gave each search the state that the
+  // trace names.
+  EXPECT_EQ(narrow.State(), kNarrow);
+  EXPECT_EQ(wide.State(), kWide);
+}
+
+// With ASCII text a position does not tell which half was searched. In a double-byte code page it
+// does: the side of the search text decides, not the side the value was built from.
+TEST_F(MultiTypeStringTest, SearchesRunInTheHalfOfTheirText) {
+  ASSERT_TRUE(nls_testing::SetAnsiCodePage(932));
+  // The same text from either side. Its commas are at bytes 2 and 4 but at units 1 and 3.
+  const MultiTypeString narrow("\x93\xFA,a,\x96\x7B");
+  const MultiTypeString wide(u"\u65E5,a,\u672C");
+  MultiTypeString bothComma(u",");
+  ASSERT_TRUE(bothComma.Sync());
+  for (const MultiTypeString* v : {&narrow, &wide}) {
+    SCOPED_TRACE(v->State());
+    EXPECT_EQ(Fresh(*v).find(","), 2u);
+    EXPECT_EQ(Fresh(*v).find(u","), 1u);
+    EXPECT_EQ(Fresh(*v).rfind(","), 4u);
+    EXPECT_EQ(Fresh(*v).rfind(u","), 3u);
+    EXPECT_EQ(Fresh(*v).find_first_of(","), 2u);
+    EXPECT_EQ(Fresh(*v).find_first_of(u","), 1u);
+    EXPECT_EQ(Fresh(*v).find_last_of(","), 4u);
+    EXPECT_EQ(Fresh(*v).find_last_of(u","), 3u);
+    // A wide-only pattern gives its wide text, any other its narrow text.
+    EXPECT_EQ(Fresh(*v).find(MultiTypeString(",")), 2u);
+    EXPECT_EQ(Fresh(*v).find(MultiTypeString(u",")), 1u);
+    EXPECT_EQ(Fresh(*v).find(bothComma), 2u);
+
+    // A search adds the half it needs and keeps the one that was there.
+    const MultiTypeString byNarrow = Fresh(*v);
+    EXPECT_EQ(byNarrow.find("a"), 3u);
+    EXPECT_EQ(byNarrow.State(), v->State() | kNarrow);
+    const MultiTypeString byWide = Fresh(*v);
+    EXPECT_EQ(byWide.find(u"a"), 2u);
+    EXPECT_EQ(byWide.State(), v->State() | kWide);
+  }
 }
 
 TEST_F(MultiTypeStringTest, AppendAndInsert) {
